The slice warning of the calcium score tells the reader that the index may be distorted, but the only direction it gives is a general remark about thin or overlapping slices. A series of 5 mm slices gets no hint that its index tends to come out low. When the spacing is known, the warning should end by saying roughly how many times more or fewer slices cross a calcification than at 3 mm, to one decimal, and whether that raises or lowers the index. If that ratio prints as 1.0, nothing is added. The existing wording and the conditions for warning stay.

`agatstonSliceWarning` warns when the thickness is more than 0.5 mm away from 3 mm, or when the spacing falls more than 10 % below the thickness. The text it returns names both values and then ends with one fixed remark: the index may be distorted, and on thin or overlapping slices it is overestimated several times. That ending is the same for each series that triggers the warning.

For a series with thickness 5 mm and spacing 5 mm the remark does not help. The reader learns that the index is unreliable, but the only direction mentioned belongs to a different kind of series. For a series at 1.25 mm the direction is right, but "several times" is vague although the function already holds the number that would make it concrete. The comment above the return gives the mechanism: more slices through each calcification make the total grow.

That mechanism depends on the spacing, not on the thickness. The number of slices that cross a calcification of a given height is roughly its height divided by the spacing, so compared with contiguous 3 mm slices the count changes by 3 divided by the spacing. Deriving the direction from the thickness would be simpler, but wrong for thin slices with gaps: at thickness 1 mm and spacing 3 mm, a calcification is crossed about as often as the method assumes. I therefore base the extra sentence on the spacing alone, in a small helper, `sliceCountNote`.

The ratio is always expressed as a number above 1, with "больше" or "меньше" giving the direction, because "1.7 times fewer" reads more easily than a factor of 0.6. I pass it through `shownValue` with one decimal and test the result, so the sentence never claims a difference beside a printed 1.0. With spacing 2.9 mm the raw ratio is about 1.03, which prints as 1.0, and the sentence is left out.

Take thickness 1.25 mm and spacing 1.25 mm. Today the text names both values and closes with the general remark. With the new lines the same text is followed by a sentence saying that at 1.25 mm about 2.4 times more slices fall on the same calcification than at 3 mm, and that this raises the index. For 5 mm and 5 mm the ratio is 1.666…, printed as 1.7, and the sentence says fewer slices and a lowered index.

I word the sentence as a statement about slice counts, and deliberately do not offer a corrected score. Thick slices probably also blur small calcifications and lower their peak density, and a small lesion can fall between widely spaced slices, so the ratio is only an approximation. Dividing the total by it would suggest a precision that the method does not have. A spacing of 0 means unknown, so in that case there is no basis for a ratio, and the text stays exactly as it is now.

The conditions for warning do not move. The assumed 3 mm gets a name, `AssumedSliceMm`, because the thickness check and the ratio must refer to the same value, and the check still compares against 3.0 with the same tolerance. The spacing is now printed in two sentences, so its formatting goes into `millimetresText`, which keeps the four significant digits used today. The existing sentences are kept word for word and the new one is appended with a leading space, so the coronary calcium window, which asks for this warning, gets a longer text and needs no change of its own.

A test should pin down the 1.25 mm case with "2.4" and "больше", and the 5 mm case with "1.7" and "меньше". It should also check that thickness 2 mm with spacing 3 mm, and thickness 5 mm with spacing 0, still warn but carry no ratio. A contiguous 3 mm series must keep returning an empty string, because the new helper is reached only after the early return.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace clinical {
+
+namespace {
+
+// The slice thickness in mm that the method assumes; its slices are contiguous, so this is their spacing too.
+constexpr double AssumedSliceMm = 3.0;
+
+QString millimetresText(double mm)
+{
+    return QStringLiteral("%1 мм").arg(QString::number(mm, 'g', 4));
+}
+
+// The closing sentence of the slice warning, with a leading space: how many times more or fewer slices cross
+// a calcification than at the assumed spacing, and which way that moves the total. The thickness plays no
+// part: thin slices with gaps between them may cross it just as often. Empty when the spacing is unknown (0)
+// or when the ratio prints as 1.0.
+QString sliceCountNote(double spacingMm)
+{
+    if (!(spacingMm > 0.0))
+        return {};
+    const bool moreSlices = spacingMm < AssumedSliceMm;
+    const double ratio =
+        shownValue(moreSlices ? AssumedSliceMm / spacingMm : spacingMm / AssumedSliceMm, 1);
+    if (!(ratio > 1.0))
+        return {};
+    const QString sentence =
+        moreSlices ? QStringLiteral(" При шаге %1 на один и тот же кальцинат приходится примерно в %2 раза "
+                                    "больше срезов, чем при шаге %3, — это завышает индекс.")
+                   : QStringLiteral(" При шаге %1 на один и тот же кальцинат приходится примерно в %2 раза "
+                                    "меньше срезов, чем при шаге %3, — это занижает индекс.");
+    return sentence.arg(millimetresText(spacingMm), QString::number(ratio, 'f', 1),
+                        millimetresText(AssumedSliceMm));
+}
+
+} // namespace
 
 double agatstonLesionScore(double areaMm2, double peakHu)
 {
@@ -51,17 +85,17 @@
     // The limits themselves (2.5 and 3.5 mm, a spacing of 90 % of the thickness) still pass, also when the
     // decimal values land a hair beyond them in binary.
     constexpr double Slack = 1e-6;
-    const bool offThickness = std::abs(thicknessMm - 3.0) > 0.5 + Slack;
+    const bool offThickness = std::abs(thicknessMm - AssumedSliceMm) > 0.5 + Slack;
     const bool overlapping = spacingMm > 0.0 && spacingMm < thicknessMm * 0.9 - Slack;
     if (!offThickness && !overlapping)
         return {};
-    const QString spacing = spacingMm > 0.0 ? QStringLiteral("%1 мм").arg(QString::number(spacingMm, 'g', 4))
-                                            : QStringLiteral("не определён");
+    const QString spacing = spacingMm > 0.0 ? millimetresText(spacingMm) : QStringLiteral("не определён");
     // Thin or overlapping slices count each calcification on more slices, so the total grows with them.
     return QStringLiteral("⚠️ Срезы серии: толщина %1 мм, шаг %2. Индекс Agatston и его категории риска "
                           "действительны для смежных срезов толщиной около 3 мм — на этой серии индекс может "
                           "быть искажён (на тонких или перекрывающихся срезах — завышен в несколько раз).")
-        .arg(QString::number(thicknessMm, 'g', 4), spacing);
+               .arg(QString::number(thicknessMm, 'g', 4), spacing)
+        + sliceCountNote(spacingMm);
 }
 
 } // namespace clinical
